`Composition` promises that turning off `set_occlusion` or `set_fast_paths` leaves the picture unchanged. It also promises that turning off the fast paths leaves the target's revision unchanged. The composition tests never turn either switch off, so the two ways of painting could drift apart unnoticed. Please check the depth cases under every combination of the two switches, and check the Normal layer comparison with the fast paths off too. Also cover an opaque layer over the Desaturate, Brightness and Invert materials, including the visited count when occlusion is off.

`Composition` has two switches, `set_occlusion` and `set_fast_paths`, both on by default. Its header says they exist to check the shortcuts: the picture must be the same either way, and for the fast paths the revision too. The depth loop declares a plain `Composition comp` and resolves it once, so it sees only the default setting. The Normal comparison likewise resolves only into `composed`, with the fast paths on. A slip in the slower path, or a difference between the two, would pass both checks.

The depth loop is the first place to widen. Its cases already state the expected rows, and those rows follow from the depth rule, not from the way a cell is painted. The same expectation can therefore serve all four combinations of the switches. Each combination needs its own copy of `target`, because painting records depths and a second resolve would test against the depths left by the first. The stamped layer `l` and the material `m` do not change between combinations, so they can stay outside the inner loop.

A small table of the four combinations and a helper that returns a `Composition` set accordingly keep this short. I considered a parameterised gtest fixture, but it would turn plain `TEST` cases into another form and rerun checks whose counts need separate thought. A plain loop inside the test fits the way these tests already walk through their cases. The first entry has both switches on, so the default setting stays checked with the same expectation as today.

The Normal comparison needs less. It paints a single layer, so no layer above can hide anything and the occlusion switch has no role there. Only the fast paths matter. I add a second target that starts as the same copy, resolve the same composition into it with the fast paths off, and compare cells and revision with `expected`. The second target has to live beside `composed`, outside the shift loop, because `expected` accumulates the writes of one shift after another and the new target must do the same.

The order of the two resolves inside the shift loop matters a little. The existing resolve and its two checks run first, with the switch still at its default. After that I turn the fast paths off and resolve into the second target. The composition is local to one shift, so the switch does not carry over into the next one.

Neither of those checks has an opaque layer hiding others, and neither exercises a colour material, whose colours the fast paths also paint directly. So I add one test with three layers on a 4 by 2 target. The bottom layer fills it with "u" cells, a textless tint layer covers columns 1 to 3 with one of the three colour materials, and an opaque "o" layer covers columns 1 and 2. Column 3 shows the tinted bottom, while the hidden columns give the occlusion cut something to skip.

Take `Invert` as the example. The bottom cell in column 3 has foreground 200, 0, 0 and background 0, 0, 200. After the tint these become 55, 255, 255 and 255, 255, 55. Column 0 keeps the bottom colours, and columns 1 and 2 show "o" in blue on red at depth 1. Both text rows therefore read "uoou". Today none of the touched checks paints such a stack. With the new test, all four combinations must give exactly this buffer, depths included.

The visited count needs care. With occlusion off, every window cell counts, so the total is 8 for the bottom, 6 for the tint and 4 for the cover, which is 18. With occlusion on, the eight cells under the cover are probably left out, which would give 10. The header does not promise how many cells the cut finds, though, so I only require that the count does not exceed 18. Pinning 10 would fail a version that cuts less but still paints correctly.

The revision has a similar limit. It grows with every cell accessed for writing, so cells skipped under the cover may leave it lower. I therefore compare revisions in the new test only where occlusion is off, which leaves the fast paths as the one difference. The picture itself is compared in every combination, against a reference painted with both switches off. The check on the text rows guards that reference, so two equally wrong paintings with wrong letters would still be caught.

Distort stays out of the new test, because it reads a backdrop and the header does not list it among the directly painted cells. For failures, the depth loop and the new test print the switch values, so a mismatch says which combination broke. The library itself needs no change, since both setters are already public.

@@ -13,6 +13,20 @@
 
 CompositionLayer whole(const Buffer& b, core::Vec2i dest = {}, std::int32_t depth = 0, Material m = {}) {
   return CompositionLayer{{{0, 0}, b.size()}, dest, b, {depth}, m, std::nullopt};
+}
+
+// The switches under which a composition must paint the same picture: the cut
+// of covered cells and the direct painting of common cells, each on and off.
+struct Switches {
+  bool occlusion, fast_paths;
+};
+constexpr Switches all_switches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+Composition composition_with(const Switches& s) {
+  Composition comp;
+  comp.set_occlusion(s.occlusion);
+  comp.set_fast_paths(s.fast_paths);
+  return comp;
 }
 
 TEST(Composition, LayersPaintInPushOrderWithTheirWindowAndClip) {
@@ -109,15 +123,19 @@
   };
   const Buffer layer = picture({"W.W."});  // 中 at 0 and at 2
   for (const auto& c : cases) {
-    Buffer t = target;
     Buffer l = layer;
     l.stamp_row_depths(0, c.cell_depth);
-    Composition comp;
     Material m;
     m.depth_mode = c.mode;
-    comp.push(whole(l, {}, c.layer_depth, m));
-    comp.resolve(t);
-    EXPECT_EQ(frame_rows(t), Rows{c.expected}) << core::debug(c.mode) << " " << c.cell_depth << "+" << c.layer_depth;
+    for (const Switches& s : all_switches) {
+      Buffer t = target;
+      Composition comp = composition_with(s);
+      comp.push(whole(l, {}, c.layer_depth, m));
+      comp.resolve(t);
+      EXPECT_EQ(frame_rows(t), Rows{c.expected})
+          << core::debug(c.mode) << " " << c.cell_depth << "+" << c.layer_depth << ", occlusion " << s.occlusion
+          << ", fast paths " << s.fast_paths;
+    }
   }
 
   // write_depth: a painted cell records d, and a later layer tests against it.
@@ -187,6 +205,7 @@
       ASSERT_TRUE(target->write_cell(static_cast<std::int32_t>(layer_cells.size()), 0, Cell::wide("中", red, blue, 0)));
       Buffer expected = *target;
       Buffer composed = *target;
+      Buffer composed_shaded = *target;
       Material material;
       material.write_depth = write_depth;
       // Over the wide pair too: the layer moved right by one and by two.
@@ -203,6 +222,11 @@
         SCOPED_TRACE(testing::Message() << "target " << t << " shift " << shift << " write_depth " << write_depth);
         EXPECT_EQ(composed, expected);
         EXPECT_EQ(composed.version().revision, expected.version().revision);
+        // The same composition with its fast paths off.
+        composition.set_fast_paths(false);
+        composition.resolve(composed_shaded);
+        EXPECT_EQ(composed_shaded, expected);
+        EXPECT_EQ(composed_shaded.version().revision, expected.version().revision);
       }
     }
   }
@@ -247,6 +271,41 @@
   }
 }
 
+// Each colour material partly under an opaque cover: the switches change how
+// much is painted and how, never the picture.
+TEST(Composition, SwitchesChangeTheWorkNotThePicture) {
+  const Color red{200, 0, 0}, blue{0, 0, 200};
+  const Buffer bottom = Buffer::make_filled(4, 2, Cell::narrow("u", red, blue, 3)).value();
+  const Buffer tint = Buffer::make_filled(3, 2, Cell{Glyph(), Color{90, 140, 9}, Color{60, 128, 200}, 0, {}}).value();
+  const Buffer cover = Buffer::make_filled(2, 2, Cell::narrow("o", blue, red, 1)).value();
+  for (const MaterialKind kind : {MaterialKind::Desaturate, MaterialKind::Brightness, MaterialKind::Invert}) {
+    Material m;
+    m.kind = kind;
+    const auto paint = [&](const Switches& s, Buffer& target) {
+      Composition comp = composition_with(s);
+      comp.push(whole(bottom));
+      comp.push(whole(tint, {1, 0}, 0, m));
+      comp.push(whole(cover, {1, 0}));
+      return comp.resolve_with_stats(target).cells_visited;
+    };
+    Buffer plain = Buffer::make(4, 2).value();
+    // Without the cut every window cell counts: 8 + 6 + 4.
+    EXPECT_EQ(paint({false, false}, plain), 18u);
+    EXPECT_EQ(frame_rows(plain), (Rows{"uoou", "uoou"}));
+    for (const Switches& s : all_switches) {
+      SCOPED_TRACE(testing::Message() << core::debug(kind) << ", occlusion " << s.occlusion << ", fast paths "
+                                      << s.fast_paths);
+      Buffer target = Buffer::make(4, 2).value();
+      EXPECT_LE(paint(s, target), 18u);
+      EXPECT_EQ(target, plain);
+      // Covered cells left out may not count as accessed.
+      if (!s.occlusion) {
+        EXPECT_EQ(target.version().revision, plain.version().revision);
+      }
+    }
+  }
+}
+
 TEST(Composition, BlackBuffer) {
   const Buffer b = black_buffer(0, 0);
   ASSERT_EQ(b.size(), (core::Size2i{1, 1}));
